The tests that kill a conversion partway use fixed delays, so where the kills land depends on the machine. If the conversion is quick, most kills come after it has finished. If it is slow, the later part is never interrupted. The tests also ignore how the child process ended, so they can pass without having killed anything. The kills should also be spread over the time a whole run takes on the machine at hand, for shapefiles and GeoPackages alike. A run that fails by itself, a test that kills nothing, and a finished run with missing results should all count as failures.

Both kill tests convert once into a reference folder, then loop over a fixed list of delays. The shapefile loop uses 30, 120, 250, 400, 600 and 900 ms, and the GeoPackage loop uses 30, 150, 300, 500, 800 and 1200 ms. Each pass starts the tool, sleeps, sends SIGKILL and inspects what is left in the output folder. The comment in the shapefile test says that the delays spread the kill over the whole run, but this holds only if a run happens to last about as long as the longest delay.

Suppose a whole shapefile run takes 200 ms. The kills at 30 and 120 ms land inside the run, while those at 250, 400, 600 and 900 ms reach a process that has already exited, so four of six passes interrupt nothing. Suppose instead that a run takes 4000 ms. The last kill then comes at 900 ms, and the remaining three quarters of the run are never interrupted. Neither case shows up in the test output.

The second weakness is that `waitpid` fills `status` and nobody reads it. A child that exits with an error before the kill leaves no result, and an empty folder satisfies the checks made straight after the kill, because those checks allow a result to be absent. A child that crashes by itself can look the same. The rerun may expose such a failure if it happens again, but an intermittent one goes unnoticed.

The reference run is the natural yardstick for the delays. It uses the same `args` lambda and the same inputs, and differs only in the output path. I therefore take a `steady_clock` reading before and after it and derive extra kill times from the difference. The clock has to be monotonic, since a wall clock adjustment during the run would distort the result. The measured time includes starting the process and collecting its output, which is accurate enough for spreading kills.

`KillMoments` takes the fixed delays and the measured duration, and adds 10, 30, 50, 70 and 90 percent of that duration. For the 200 ms run this adds 20, 60, 100, 140 and 180 ms, so seven kill times now lie inside a run of that length instead of two. For the 4000 ms run it adds 1200, 2000, 2800 and 3600 ms. The 10 percent share is 400 ms, which the shapefile list already contains.

That overlap is why the function returns a `std::set`. Each pass names its output folder after `delayMs`, and a repeated delay would start a second pass in a folder that already holds the results of the first one. The set removes duplicates and also keeps the passes in ascending order. If a run were so short that a share rounds down to 0 ms, the kill would simply follow the start at once, which is still a legitimate moment to test.

I considered replacing the fixed delays with the measured ones and decided against it. The fixed delays are existing coverage, and the measured duration can mislead: the reference run may be slower than later runs because the binary and its libraries are not cached yet. Keeping both sets guards against a poor measurement. The price is up to five extra passes per test, each with a killed run and a full rerun, which I accept because the moment of the kill is what these tests are about.

The start, sleep, kill and wait sequence is the same in both loops, and interpreting the wait status would double the repeated part. I move it into `RunAndKill`, which returns an `Ending`. Termination by SIGKILL is `kKilled`, a normal exit with code 0 is `kFinished`, and everything else is `kFailed`, including another signal, a nonzero exit code or a failed `waitpid`. `Start` returns -1 when spawning fails, so the function returns before it reaches `kill`; this matters because `kill` with a pid of -1 addresses every process the caller may signal. The loops assert that the ending is not `kFailed`, which also covers the old `ASSERT_GT(pid, 0)`.

A late kill can still find a finished process, and that is not an error. If the child has exited but has not been reaped, the signal changes nothing and `waitpid` reports the ordinary exit status. Such a pass can be held to a stricter standard: the tool claims success with the same inputs and options as the reference run, so the folder must hold everything the reference holds. I compare `left` with `whole` for equality in that case. A pass that was really killed keeps the weaker rule that a result may be missing but not partial.

Each test also counts its killed passes and expects more than zero after the loop. The earliest kill comes at 30 ms or at a tenth of the measured time, whichever is sooner. A run that converts all its inputs before then is very unlikely, although a badly overloaded machine could in theory sleep far too long. I prefer a visible failure there, because a test in which no process was killed says nothing about killed runs.

In the GeoPackage loop I store the layer counts in `left` before checking them, so the file is read once for both comparisons. `GeoPackageLayers` opens the file for update and rolls back what a killed writer left, so a single call keeps the inspection simple. The rerun checks after it stay as they are.

The test binary itself is what needs checking here. Both kill tests should pass with the tool as it stands, since a finished run repeats the reference conversion in a fresh folder. To see the new checks work, one can temporarily pass an invalid option to the started run, which should trip the `kFailed` assertion, or use only very long delays, which should trip the count of killed passes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -132,6 +133,33 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How a run that was to be killed ended: by the kill, by finishing with success before it, or in
+// any other way (not started, an error exit, a crash).
+enum class Ending { kKilled, kFinished, kFailed };
+
+// Starts the tool, sends it SIGKILL after delayMs and waits until it is gone.
+Ending RunAndKill(const std::vector<std::string>& args, int delayMs) {
+  const pid_t pid = Start(args);
+  // kill() with -1 would signal every process the test may signal, so a failed start ends here.
+  if (pid <= 0) return Ending::kFailed;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaping the child makes sure it has stopped before its output folder is inspected.
+  if (waitpid(pid, &status, 0) != pid) return Ending::kFailed;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::kKilled : Ending::kFailed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+}
+
+// The delays to kill a run after, in milliseconds: the given ones, and shares of the time a whole
+// run took on this machine, so that the kills reach every part of a quick run and of a slow one.
+// A set, because each delay names an output folder and must occur once.
+std::set<int> KillMoments(std::set<int> moments, std::chrono::steady_clock::duration wholeRun) {
+  const long long wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun).count();
+  for (int percent : {10, 30, 50, 70, 90}) moments.insert(static_cast<int>(wholeMs * percent / 100));
+  return moments;
+}
+
 // The twelve real samples: lines, polygons, points and two attribute tables.
 const std::vector<std::string> kRealLayers = {"frame/YZT-SLH.WL", "frame/图框.WP",      "frame/图框.WL",
                                               "frame/图例.WT",    "frame/图例.WL",      "jz-project/JZ.WT",
@@ -208,26 +236,27 @@
     return a;
   };
   fs::create_directories(dir.Path() / "reference");
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunGridmoor(args(dir.Path() / "reference")).exitCode, 0);
+  const auto wholeRun = std::chrono::steady_clock::now() - started;
   const auto whole = Results(dir.Path() / "reference");
   // The two sources give two results, one per input.
   ASSERT_EQ(whole.size(), 2u);
 
-  // The delays spread the kill over the whole run; SIGKILL cannot be caught, so none of the tool's
-  // cleanup runs.
-  for (int delayMs : {30, 120, 250, 400, 600, 900}) {
+  // The delays spread the kill over the whole run, as long as the reference run took; SIGKILL
+  // cannot be caught, so none of the tool's cleanup runs.
+  int killed = 0;
+  for (int delayMs : KillMoments({30, 120, 250, 400, 600, 900}, wholeRun)) {
     SCOPED_TRACE(delayMs);
     const fs::path out = dir.Path() / ("out" + std::to_string(delayMs));
     fs::create_directories(out);
-    const pid_t pid = Start(args(out));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has stopped before its output folder is inspected.
-    waitpid(pid, &status, 0);
+    const Ending ending = RunAndKill(args(out), delayMs);
+    ASSERT_NE(ending, Ending::kFailed) << "the tool did not start or failed by itself";
+    if (ending == Ending::kKilled) ++killed;
     // Every result under a final name is whole, with all of its files.
     const auto left = Results(out);
+    // A run that finished before its kill has no excuse for a missing result.
+    if (ending == Ending::kFinished) EXPECT_EQ(left, whole);
     // Any result the killed run left must have exactly the reference's feature count; at() fails
     // for a stem the reference does not have.
     for (const auto& [stem, count] : left) EXPECT_EQ(count, whole.at(stem)) << stem;
@@ -242,6 +271,8 @@
     // counts.
     EXPECT_EQ(Results(out), whole);
   }
+  // Without a single killed run the checks above say nothing about killed runs.
+  EXPECT_GT(killed, 0) << "every run finished before its kill";
 }
 
 TEST(ResultSafety, AGeoPackageTooSmallForItsLayersKeepsTheWholeOnes) {
@@ -285,24 +316,27 @@
                                     "overwrite", "--set", "SymbolType=2"};
   };
   fs::create_directories(dir.Path() / "reference");
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunGridmoor(args(dir.Path() / "reference" / "all.gpkg")).exitCode, 0);
+  const auto wholeRun = std::chrono::steady_clock::now() - started;
   const auto whole = GeoPackageLayers(dir.Path() / "reference" / "all.gpkg");
   // The three sources give three layers, one per input.
   ASSERT_EQ(whole.size(), 3u);
 
-  for (int delayMs : {30, 150, 300, 500, 800, 1200}) {
+  int killed = 0;
+  for (int delayMs : KillMoments({30, 150, 300, 500, 800, 1200}, wholeRun)) {
     SCOPED_TRACE(delayMs);
     const fs::path out = dir.Path() / ("out" + std::to_string(delayMs));
     fs::create_directories(out);
     // Each killed run writes into its own folder, so no run starts from another's leftovers.
-    const pid_t pid = Start(args(out / "all.gpkg"));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = RunAndKill(args(out / "all.gpkg"), delayMs);
+    ASSERT_NE(ending, Ending::kFailed) << "the tool did not start or failed by itself";
+    if (ending == Ending::kKilled) ++killed;
     // The GeoPackage opens with the layers that were complete.
-    ExpectWhole(GeoPackageLayers(out / "all.gpkg"), whole);
+    const auto left = GeoPackageLayers(out / "all.gpkg");
+    ExpectWhole(left, whole);
+    // A run that finished before its kill has no excuse for a missing layer.
+    if (ending == Ending::kFinished) EXPECT_EQ(left, whole);
     ASSERT_EQ(RunGridmoor(args(out / "all.gpkg")).exitCode, 0);
     // The rerun overwrites the GeoPackage and ends with exactly the reference's layers and counts.
     EXPECT_EQ(GeoPackageLayers(out / "all.gpkg"), whole);
@@ -310,4 +344,6 @@
     // A GeoPackage is an SQLite database; no rollback journal may stay beside it after the rerun.
     EXPECT_FALSE(fs::exists(out / "all.gpkg-journal"));
   }
-}
+  // Without a single killed run the checks above say nothing about killed runs.
+  EXPECT_GT(killed, 0) << "every run finished before its kill";
+}
